The group goods detail screen can show one record after another, but data from an earlier record stays behind. When it reappears with goods of another id, the old name, figures and attributes remain until new answers replace them. An answer without attributes keeps the old list, and goods without a picture array keep the old pictures. A late answer for the earlier goods can also overwrite the current ones. Goods of another id should start clean, with their own name visible immediately, and late answers for other goods should be ignored. Returning to the same goods must keep what is already there.

The header of this controller says that one instance may show one record after another, so I check what viewWillAppear does when groupGoods_ holds a different record than on the previous appearance. It refills the carousel if imgInfos is an array, and then calls queryData and queryAttribute. Nothing in that path resets what the earlier record left in the labels or in attributeArray_.

Three leftovers follow from this. The figure labels keep the earlier goods' texts until itemArrived runs, and an empty answer makes itemArrived return before it sets any of them. The attributes behave the same way: the comment above attributesArrived states that an answer without any keeps the list from an earlier answer. That is reasonable for the same goods but wrong for different ones. The carousel comment likewise says that goods whose pictures are not an array leave it as it was, so new goods can appear under the previous goods' pictures.

The attribute leftover matters most. The chooser requires one value per attribute and passes the choices to this controller for the order. With a stale list, the buyer is asked to choose attributes of other goods, and those choices probably end up in the order for the current ones.

There is also an ordering problem. Both requests pass a plain member function to send, so the handler cannot tell which id was asked for. If the answer for the first goods is slow and arrives after the answer for the second, it simply overwrites the labels or the list. Clearing on appearance does not help here, because the late answer arrives after the clearing.

Take goods 5 with a targetPerson of 20, followed on the same instance by goods 8, whose item answer contains no goods and whose imgInfos is null. At present, personNum_ still reads "20人", goodsName_ still shows the name of goods 5, and the carousel still holds the pictures of goods 5. With the new lines, viewWillAppear sees "8" where "5" was remembered. It blanks the six figure labels, empties attributeArray_, shows the name of goods 8 and gives the carousel an empty list. The empty answer then leaves the labels blank instead of wrong.

The simplest alternative is to clear everything on every appearance. I reject it because viewWillAppear also runs when the user comes back from a pushed screen, and the figures would then go blank each time and stay blank if the request failed. The clearing therefore has to depend on whether the goods changed, which means remembering the id that the current contents belong to. A new member would be the obvious place, but it would need a change to the class declaration, and I want to keep this fix inside the implementation file. The name label's accessibilityIdentifier is a free string on a view that exists whenever the screen appears, so I keep the id there and explain it in a comment. Comparing names instead would be weaker, since two records can share a name.

For the late answers, each request captures groupGoodsId at the time of sending, and its callback compares that value with the current one before it calls the handler. If the user goes from goods 5 to goods 8 and the answer for 5 arrives last, asked is 5 and the current id is 8, so itemArrived does not run. If the screen has meanwhile returned to goods 5, the answer is accepted, which is right because it describes the goods on screen. The callable form of send holds the owner weakly just as the member form does, so capturing this is safe. The request parameters are unchanged.

The name needs slightly different treatment. It always comes from groupGoods_ and not from the answer, yet today it is only set inside itemArrived, after the check for an empty answer. Goods whose item answer is empty therefore never show the name the screen already has. I move that assignment to viewWillAppear, so the name appears together with the pictures. The comment above itemArrived has to be corrected accordingly, as do the one on the carousel and the one above attributesArrived.

On the first appearance the remembered id is an empty string, so goods with an id count as new, and the clearing touches labels that have no text yet and an empty list. Passing an empty list to changeImageViewsContent is nothing new either, because an empty imgInfos array already leads to that call. If the buyer opens the chooser before the attributes of the new goods arrive, it has no groups, which is the same situation as on a first visit.

A test should show two records with different ids on one instance and check that an empty second answer leaves the figures blank and attributeArray empty, with the second name visible before any answer. A second test should deliver the first record's answers after the second's and expect no change. A third should make the same record appear again with an empty answer and check that the figures and attributes are still there.

@@ -1,6 +1,6 @@
 /*
  * Shows one group-buying item and takes a deposit order for it. viewDidLoad() lays the screen out
- * in fractions of the screen size; each viewWillAppear() refills the pictures and the description
+ * in fractions of the screen size; each viewWillAppear() refills name, pictures and description
  * from groupGoods_ and requests the figures and the attributes again. The deposit button opens the
  * chooser through show(), which asks for a login first. The chooser's confirmation comes back as
  * submitOrder(), and a placed order closes the panel and opens the payment screen. groupGoods_ has
@@ -184,13 +184,30 @@
 void GroupGoodsDetailViewController::viewWillAppear(bool animated) {
     hv::ViewController::viewWillAppear(animated);
     const auto size = hv::Screen::mainSize();
-    // Goods whose pictures are not an array leave the carousel as it was.
+    // One instance may show one record after another. The name label's identifier keeps the id that
+    // the figures and the attributes belong to: goods of another id start without them, while
+    // coming back to the same goods keeps them until the new answers are in.
+    const std::string goodsId = groupGoods_.groupGoodsId ? std::to_string(*groupGoods_.groupGoodsId) : "";
+    const bool otherGoods = goodsName_->accessibilityIdentifier() != goodsId;
+    if (otherGoods) {
+        goodsName_->setAccessibilityIdentifier(goodsId);
+        for (const auto& figure : {personNum_, percentage_, expireTime_, currentPriceLabel_, targetPriceLabel_,
+                                   expireDateLabel_})
+            figure->setText("");
+        attributeArray_.clear();
+    }
+    // The name comes with the goods, so it does not wait for an answer.
+    goodsName_->setText(groupGoods_.goodsName);
+    // Goods whose pictures are not an array leave the carousel as it was, unless it still holds
+    // the pictures of other goods: then it is emptied.
     if (groupGoods_.imgInfos.is_array()) {
         std::vector<CarouselItem> items;
         for (const ImgInfo& picture : hv::recordsFromJson<ImgInfo>(groupGoods_.imgInfos))
             items.emplace_back("", picture.fullImgUrl(), picture.imgInfoId ? std::to_string(*picture.imgInfoId) : "");
         imageFrame_->setSubject(groupGoods_.goodsName);
         imageFrame_->changeImageViewsContent(std::move(items));
+    } else if (otherGoods) {
+        imageFrame_->changeImageViewsContent({});
     }
     view()->setBackgroundColor(hv::Color::black());
     presenter_->attachMask(*view());
@@ -218,7 +235,10 @@
     ServerRequest::post(kItemPath)
         .params(hv::Json{{"groupGoodsId", valueOrNull(groupGoods_.groupGoodsId)}})
         .loginOnExpiry()
-        .send(this, &GroupGoodsDetailViewController::itemArrived);
+        // A late answer may have been asked for goods the screen no longer shows: it is dropped.
+        .send(this, [this, asked = groupGoods_.groupGoodsId](const hv::Json& answer) {
+            if (groupGoods_.groupGoodsId == asked) itemArrived(answer);
+        });
 }
 
 // Sent independently of queryData(): neither handler relies on the other's answer having come
@@ -227,17 +247,20 @@
     ServerRequest::post(kAttributePath)
         .params(hv::Json{{"groupGoodsId", valueOrNull(groupGoods_.groupGoodsId)}})
         .loginOnExpiry()
-        .send(this, &GroupGoodsDetailViewController::attributesArrived);
-}
-
-// Only the labels take the answer's figures. groupGoods_ is not replaced, so the name shown here
-// and the deposit used by show() and submitOrder() remain those the screen was given. An answer
-// without goods leaves the labels as they are.
+        // Dropped for other goods, as in queryData(): their attributes must not reach the chooser.
+        .send(this, [this, asked = groupGoods_.groupGoodsId](const hv::Json& answer) {
+            if (groupGoods_.groupGoodsId == asked) attributesArrived(answer);
+        });
+}
+
+// Only the labels take the answer's figures. groupGoods_ is not replaced, so the name set by
+// viewWillAppear() and the deposit used by show() and submitOrder() remain those the screen was
+// given. An answer without goods leaves the labels as they are: blank for goods that are new to
+// the screen, with the earlier figures for the same goods.
 void GroupGoodsDetailViewController::itemArrived(const hv::Json& answer) {
     const auto found = hv::recordsAt<GroupGoods>(answer, "groupGoods");
     if (found.empty()) return;
     const GroupGoods& item = found.front();
-    goodsName_->setText(groupGoods_.goodsName);
     personNum_->setText(ShopRow::numberIn("%@人", item.targetPerson));
     percentage_->setText(GroupGoodsFigures::rateText(item));
     currentPriceLabel_->setText(ShopRow::numberIn("%@元", item.goodsOldPrice));
@@ -250,7 +273,8 @@
 }
 
 // The attributes are nested in the first entry of "groupGoods". An answer without any keeps the
-// list from an earlier answer, and an open chooser changes only when show() runs again.
+// list from an earlier answer for the same goods; viewWillAppear() has already dropped a list that
+// belonged to goods of another id. An open chooser changes only when show() runs again.
 void GroupGoodsDetailViewController::attributesArrived(const hv::Json& answer) {
     const hv::Json* goods = hv::jsonFind(answer, "groupGoods");
     if (!goods || !goods->is_array() || goods->empty()) return;
